The tests for rule notes compare wording only. A note claims that a rule is never raised, never cleared or never evaluated, yet no test here checks that claim against the functions that evaluate rules. A wrong note would pass as long as the expected text repeats the same mistake, and so would a missing one. Please have each non-empty rule in the table evaluated over samples that include the ends of its signed or unsigned range, and check that the states it reaches agree with those claims. The comment on the signed range should also mention its lower end.

The present test asserts that a rule is valid and then compares the result of `notesOn` with the strings in the same row. That pins the wording and the order, but the strings are statements about behaviour. "the condition never holds: the rule is never raised" is either true of the evaluating functions or it is not, and nothing here asks them. If whoever writes a row shares a misconception with `notesOn`, both sides agree and the test is green.

The absence of a note has the same weakness. A row with an empty list says that the rule can be raised and can also stay down. Today that is only the author's opinion. The borderline rules, where a limit sits exactly on the end of a 32-bit range, are where such an opinion is most easily wrong.

The library offers what I need. `parseRule` fills a `RuleObject`, and there is one check function for each expression type, exported for `int` and `unsigned int`. So I can evaluate the rules themselves and collect which of the two states occur. The result is a `std::set<bool>`, and the notes say which set to expect: both states by default, without `true` for a note that says never raised or never evaluated, and without `false` for the note that says never cleared.

I considered adding more rows instead. That would only add more text compared with text, and each new row would carry the same unproved claim. Running the evaluation over the existing parameters covers the table as it is, and a row added later is judged too. It also needs no extra column, because the expectation follows from the notes that the row already has.

The samples are the smallest and largest value of the type, plus 0, 5, 6 and 7. The ends matter for limits such as 2147483647 and 4294967295. The small numbers matter for the case that the table comment describes, where "value>5 and value<6" leaves no integer while "<7" leaves 6. Without 6 among the samples, the second of these would look as if it were never raised. A later row whose state changes only at some other value needs that value in the list, so I say that in the comment above the samples.

A delta rule needs two samples, so I go through all pairs. Take "expr=signed(delta>2147483647)", whose row expects `NEVER_RAISED`. From 0 to 2147483647 the change is 2147483647, which is not above the limit. From -2147483648 to 2147483647 the change exceeds the range of `int`, and the check function is documented to return false then. The reached set is {false}, which is what the note claims. The present test only confirms that the sentence is there.

The row for "expr=unsigned(hyslow(0,10))" is a good second example. Under the present lines it passes because two strings are equal. Under the new lines each sample is also evaluated from a state that is not raised, none is below 0, and the reached set is again {false}. Its neighbour "expr=unsigned(hyslow(1,10))" has no note, and there the sample 0 is below 1, so the set must be {false, true}. If `notesOn` and its row both wrongly called that one never raised, the string comparison would pass and the evaluation would fail.

For a double hysteresis I look at the upper state only, because `UPPER_NEVER` is the constant that speaks about one half of such a rule. "expr=signed(hyshigh(1,2147483647) hyslow(-2,-1))" shows why the halves must not be mixed: -2147483648 raises the lower state, so combining both with a logical or would contradict a note that is correct. Hysteresis rules always start from a state that is not raised, since the question is whether a sample can raise them at all. The note on equal thresholds makes a different claim, about a plain comparison, and I leave it to the text check.

Signedness needs care, because the `RuleObject` does not carry it and the wrong instantiation silently compares the same bits differently. The table comment says that "exprunsigned" without an '=' is still signed. I therefore search for "unsigned(" from the first '=' onwards instead of anywhere in the text. For "exprunsigned(value<=5)" the first '=' comes after the word, so the rule is evaluated as `int`, as the comment requires.

Empty rules and comments have no expression type and nothing to evaluate, so the new test returns early for them by way of `isEmptyRule`. A rule of several parts does go through evaluation: its object holds more expressions than the check function accepts, so every call yields false, and that is just what `NEVER_EVALUATED` states. These calls write error lines to syslog, which is harmless here.

Two small things go with this. The sentence about a hysteresis that is never raised is now needed by both the row and the evaluation, so it becomes a constant beside the others and its wording stays identical. The table comment gives both ends of the unsigned range but only the upper end of the signed one, although -2147483648 is just as much a limit and is now one of the samples, so I complete it. The existing test keeps its assertions, and the new test pins that the claims are true as well as correctly worded.

@@ -2,15 +2,21 @@
  * Checks notesOn, which lists the surprises in a valid rule: a condition that can never hold or
  * always holds within the signed or unsigned 32-bit range, a hysteresis that is never raised or
  * has equal thresholds, text that is ignored, an 'unsigned(' that does not count, and a rule of
- * several parts. Each row gives the rule and its notes in order. The test first asserts that the
- * rule is valid, so notes are only sought on rules that parse.
+ * several parts. Each row gives the rule and its notes in order. The first test asserts that the
+ * rule is valid, so notes are only sought on rules that parse. The second test evaluates the rule
+ * and checks that what the notes say about being raised, cleared or evaluated is true.
  */
 #include "rules/RuleNotes.h"
 
+#include <limits>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "EventMgmtRulesCppObjects.h"
 #include "EventMgmtRulesParsing.h"
 
 namespace brantel {
@@ -32,7 +38,42 @@
 constexpr const char* NEVER_RAISED = "the condition never holds: the rule is never raised";
 constexpr const char* NEVER_CLEARED = "the condition always holds: the rule is never cleared";
 constexpr const char* UPPER_NEVER = "the upper hysteresis is never raised: no sample is beyond its raising threshold";
+constexpr const char* HYSTERESIS_NEVER = "the hysteresis is never raised: no sample is beyond its raising threshold";
 constexpr const char* NEVER_EVALUATED = "a rule of several parts is never evaluated: make each part a rule of its own";
+
+// The state after `sample`, starting from one that is not raised; of a double hysteresis, the upper state.
+template <typename T>
+bool isRaised(const vemorRules::RuleObject& rule, T previousSample, T sample)
+{
+    if (rule.m_expressionType == vemorRules::SIMPLE_EXPRESSION_VALUE) {
+        return vemorRules::checkSimpleValueRule(rule, sample);
+    }
+    if (rule.m_expressionType == vemorRules::SIMPLE_EXPRESSION_DELTA) {
+        return vemorRules::checkSimpleDeltaRule(rule, previousSample, sample);
+    }
+    if (rule.m_expressionType == vemorRules::SINGLE_HYSTERESIS) {
+        return vemorRules::checkSingleHysteresisRule(rule, sample, false);
+    }
+    bool isUpper = false;
+    bool isLower = false;
+    vemorRules::checkDoubleHysteresisRule(rule, sample, isUpper, isLower);
+    return isUpper;
+}
+
+// The states that the rule reaches over all pairs of samples. A row whose state changes only at
+// another value needs that value among the samples.
+template <typename T>
+std::set<bool> statesReached(const vemorRules::RuleObject& rule)
+{
+    const T samples[] = {std::numeric_limits<T>::min(), 0, 5, 6, 7, std::numeric_limits<T>::max()};
+    std::set<bool> states;
+    for (const T previousSample : samples) {
+        for (const T sample : samples) {
+            states.insert(isRaised(rule, previousSample, sample));
+        }
+    }
+    return states;
+}
 
 class RuleNotes : public testing::TestWithParam<NotedRule> {};
 
@@ -42,9 +83,31 @@
     EXPECT_EQ(notesOn(GetParam().rule), GetParam().notes) << GetParam().rule;
 }
 
-// An unsigned value is never below 0 nor above 4294967295, and a signed one never above
-// 2147483647, which is why those comparisons never or always hold. "value>5 and value<6" leaves no
-// integer, while "<7" leaves 6. Unsigned "hyslow(0,10)" can never fall below 0. Without an '=',
+TEST_P(RuleNotes, AgreeWithEvaluation)
+{
+    const std::string rule = GetParam().rule;
+    if (vemorRules::isEmptyRule(rule)) {
+        return;  // nothing to evaluate
+    }
+    vemorRules::RuleObject parsed;
+    ASSERT_TRUE(vemorRules::parseRule(rule, &parsed)) << rule;
+
+    std::set<bool> expected = {false, true};
+    for (const std::string& note : GetParam().notes) {
+        if (note == NEVER_CLEARED) {
+            expected.erase(false);
+        } else if (note == NEVER_RAISED || note == UPPER_NEVER || note == HYSTERESIS_NEVER || note == NEVER_EVALUATED) {
+            expected.erase(true);
+        }
+    }
+    // 'unsigned(' counts only after the first '='.
+    const bool isUnsigned = rule.find("unsigned(", rule.find('=')) != std::string::npos;
+    EXPECT_EQ(isUnsigned ? statesReached<unsigned int>(parsed) : statesReached<int>(parsed), expected) << rule;
+}
+
+// An unsigned value is never below 0 nor above 4294967295, and a signed one never below -2147483648
+// nor above 2147483647, which is why those comparisons never or always hold. "value>5 and value<6"
+// leaves no integer, while "<7" leaves 6. Unsigned "hyslow(0,10)" can never fall below 0. Without an '=',
 // "exprunsigned" gets a note while "exprsigned" needs none, since the rule is signed either way.
 // Notes on a part come before the note on several parts.
 const NotedRule notedRules[] = {
@@ -73,7 +136,7 @@
     {"expr=signed(delta>2147483647)", {NEVER_RAISED}},
     {"expr=signed(hyshigh(80,90))", {}},
     {"expr=signed(hyshigh(5,5))", {"the hysteresis has equal thresholds: it is a plain comparison"}},
-    {"expr=unsigned(hyslow(0,10))", {"the hysteresis is never raised: no sample is beyond its raising threshold"}},
+    {"expr=unsigned(hyslow(0,10))", {HYSTERESIS_NEVER}},
     {"expr=unsigned(hyslow(1,10))", {}},
     {"expr=signed(hyshigh(1,2147483647) hyslow(-2,-1))", {UPPER_NEVER}},
     {"expr=unsigned(hyshigh(2147483647,2147483648))", {}},
